Two coroutines that send on the same client WebSocket at once break the connection's rules today. `send()` starts its write straight away, but the stream allows only one write at a time, so each caller has to build its own lock around the connection.

Overlapping sends should be safe: messages go out whole, one after another, in the order the sends began. `close()` should let messages already waiting go out before the close frame, and sends begun after it should give false. Waiting sends must give false promptly when the connection ends or their own coroutine is cancelled.

`send()` checks `closed_`, sets the text option and goes directly into `socket_.async_write`. Nothing records that another `send()` is already suspended in that same call. Beast permits one outstanding write per WebSocket stream, so a second overlapping call violates a precondition of the library. With assertions enabled that is an abort, and without them the behaviour is undefined.

The public interface states the limit openly: one `receive` and one `send` may be in flight at once. That is honest, but it pushes the work onto every user that has more than one reason to write, such as a reply and a notification that happen to coincide. The connection is the only object that sees all the writes, so the ordering belongs here.

Two coroutines make this concrete. The first awaits `send("a")` and suspends in `async_write`; the second awaits `send("b")` before the first resumes. Under the present lines `closed_` is false for both, so two writes are started on one stream. Under the new lines "a" takes the first place and writes, while "b" waits on a timer. When the first coroutine finishes, its place is destroyed, "b" is woken and writes, and both calls give true if their writes succeed.

I considered a queue of strings drained by a single writer, where the first sender writes for everybody. It needs fewer wake-ups, but it ties the messages of other callers to the coroutine that happens to be draining: if that one is cancelled, somebody has to take over, and each result has to travel back to its caller. Letting each coroutine wait for its turn and then perform its own write keeps the result and the cancellation where they are now. The text also stays in the by-value parameter of its own coroutine frame.

The waiting line is a small class, `WriteQueue`, and each waiting coroutine holds a `Place` in it as a local object. The constructor joins the line and the destructor leaves it, waking the next place if this one was first. Because leaving is tied to the destructor, a failed write, a cancelled one and an early `co_return` all hand the turn on without code of their own. There is no lock, since the interface already requires one executor for a connection.

To sleep, a place uses a `steady_timer` that never expires, and waking it means cancelling the timer. The completion then carries `operation_aborted`, which is also what a cancelled coroutine gets, so the error code cannot tell the two apart. `turn()` therefore ignores it and looks at the facts: whether the queue has ended, whether this place is first, and what `this_coro::cancellation_state` says. The last check matters when a cancellation and the turn arrive together, because awaiting another operation in a cancelled coroutine throws by default, whereas a cancelled `send()` should give false.

A cancelled waiter must not disturb the others. With "a" writing, "b" and "c" waiting and "b" cancelled, "b" finds it is not first, gives false and leaves from the middle, and "c" is still next after "a". If "a" finishes before "b" has resumed, "b" has become first, but it still gives false, and its departure wakes "c".

`close()` currently goes straight to `async_close`, whatever sends are under way. If it kept doing so, it would overtake the messages waiting in line, and they would all fail although their sends began earlier. So `close()` takes a place like any write. With "a" in flight and "b" waiting, `close(1000)` comes third, and its close frame follows both messages.

Sends that begin after `close()` have to be refused, otherwise they would wait behind a close frame after which nothing may be sent. A new flag, `closing_`, is set before `close()` joins the line, and `send()` checks it next to `closed_`. The result is false, which is what the interface promises for a closed socket. The price is that `close()` may take longer while messages are waiting. A server that has gone silent should still be caught by the socket's idle rule, which probably makes the stuck write fail and releases the line.

When `close()` does not get its turn, there are two cases. If the connection ended in the meantime, there is nothing left to close and it returns. If its own coroutine was cancelled, I treat that like a closing handshake that did not complete: `error` starts out as `operation_aborted`, so the existing branch closes the TCP connection and `markClosed()` runs. A second `close()` overlapping the first also falls out of this, since it waits in line and returns once the first has marked the socket closed.

The other way for the line to end is a connection that dies while messages wait. `markClosed()` is where the end of the socket is recorded, so it now also ends the queue, which wakes every place and makes each waiting `send()` give false. I leave a failed write alone: as the comment in `send()` says, it does not mark the socket closed, so the next place gets its turn and learns the state from its own write.

Destroying the connection needs care too. Today a `send()` that resumes after the connection is gone reads only its local `error`, so it is harmless, and I do not want the queue to change that. The queue is therefore held by a `shared_ptr` that each `Place` copies, and the destructor of `Connection` ends it. A woken waiter then consults only the queue, gives false and never reaches `socket_`.

A lone `send()` or `close()` behaves as before, because the first place in an empty line does not wait at all. The signatures stay the same, so code that sends one message at a time needs no change. The interface's wording about a single `send` becomes stricter than what this connection does; it can be relaxed separately, and nothing depends on that.

Tests should start several sends together against an echoing server and expect the replies in the order the sends began, including a message large enough to need several writes. Another should start sends followed by `close()`, check that the server gets every message before the close frame, and check that a later `send()` gives false. Two more cases are worth pinning down: cancelling a waiting send while its neighbours still succeed, and destroying the connection with sends in line, where each waiting send must give false.

@@ -3,11 +3,18 @@
  * the TCP connection, the optional TLS handshake and the upgrade in that order, all against one
  * absolute deadline, and returns a Connection only when the last step succeeded. From then on
  * failures are reported through return values: receive() gives nothing, send() gives false, and
- * closeCode() tells how the socket ended.
+ * closeCode() tells how the socket ended. Several coroutines may await send() at once: their messages
+ * go out one after another in the order the sends began, and close() lets those already waiting go
+ * first.
  */
 #include "Platform/Http/WebSocketClient.h"
 
+#include <deque>
+#include <tuple>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -38,12 +45,76 @@
 
 namespace {
 
+// The order in which coroutines write to one WebSocket, whose stream permits one write at a time. The
+// first in line may write; the others sleep until it leaves. Used on the connection's executor only,
+// so it needs no lock.
+class WriteQueue {
+public:
+    // One coroutine's place in the line, taken when constructed and given up when destroyed, so a write
+    // that fails or is cancelled still lets the next one go ahead. It shares the queue because the
+    // coroutine may resume after the connection is gone.
+    class Place {
+    public:
+        Place(std::shared_ptr<WriteQueue> queue, const asio::any_io_executor& executor)
+            : queue_(std::move(queue)), sleep_(executor, asio::steady_timer::time_point::max()) {
+            queue_->places_.push_back(this);
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() { queue_->leave(*this); }
+
+        // Waits until this place is first. False when the connection ended or the coroutine was
+        // cancelled before that; nothing may be written then.
+        asio::awaitable<bool> turn() {
+            if (!queue_->ended_ && !queue_->isFirst(*this))
+                co_await sleep_.async_wait(asio::as_tuple(asio::use_awaitable));
+            // wake() and a cancelled coroutine both end the wait with operation_aborted, so the
+            // state decides and not the error code.
+            const auto cancellation = co_await asio::this_coro::cancellation_state;
+            co_return !queue_->ended_ && queue_->isFirst(*this) &&
+                cancellation.cancelled() == asio::cancellation_type::none;
+        }
+
+        // The timer never expires by itself; cancelling it is what wakes the coroutine.
+        void wake() { sleep_.cancel(); }
+        bool ended() const { return queue_->ended_; }
+
+    private:
+        std::shared_ptr<WriteQueue> queue_;
+        asio::steady_timer sleep_;
+    };
+
+    // The connection is over: everyone still waiting wakes and is refused.
+    void end() {
+        ended_ = true;
+        for (Place* place : places_)
+            place->wake();
+    }
+
+private:
+    bool isFirst(const Place& place) const { return !places_.empty() && places_.front() == &place; }
+
+    void leave(const Place& place) {
+        const bool wasFirst = isFirst(place);
+        std::erase(places_, &place);
+        // Leaving from the middle, as a cancelled send does, changes nobody's turn.
+        if (wasFirst && !places_.empty())
+            places_.front()->wake();
+    }
+
+    std::deque<Place*> places_;
+    bool ended_ = false;
+};
+
 // Plain or TLS alike: the WebSocket is compiled once, over the stream the server's connections use too.
 class Connection final : public WebSocketClientConnection {
 public:
     // `shared` keeps the TLS context the stream refers to alive.
     Connection(std::shared_ptr<WebSocketClient::Shared> shared, detail::ConnectionStream stream)
         : shared_(std::move(shared)), socket_(std::move(stream)) {}
+
+    // Sends still in line must not touch the socket any more; they wake and give false.
+    ~Connection() override { writes_->end(); }
 
     // For upgrade(), which needs the handshake and options that the public interface leaves out.
     websocket::stream<detail::ConnectionStream>& socket() { return socket_; }
@@ -73,7 +144,12 @@
     }
 
     asio::awaitable<bool> send(std::string text) override {
-        if (closed_)
+        // Nothing may follow the close frame, so a close() that has begun refuses new messages.
+        if (closed_ || closing_)
+            co_return false;
+        WriteQueue::Place place(writes_, socket_.get_executor());
+        // After a refusal the connection may be gone, so no member is used from here.
+        if (!co_await place.turn())
             co_return false;
         socket_.text(true);
         // `text` is a by-value parameter and so lives in the coroutine frame; the buffer stays
@@ -88,9 +164,19 @@
     asio::awaitable<void> close(std::uint16_t code) override {
         if (closed_)
             co_return;
-        // Sends the close frame and then reads until the server's own close frame arrives.
-        const auto [error] =
-            co_await socket_.async_close(websocket::close_reason(code), asio::as_tuple(asio::use_awaitable));
+        // From here on send() refuses; the messages already in line go out ahead of the close frame.
+        closing_ = true;
+        WriteQueue::Place place(writes_, socket_.get_executor());
+        // Stays like this when the coroutine is cancelled in line, before the handshake began.
+        boost::system::error_code error = asio::error::operation_aborted;
+        if (co_await place.turn()) {
+            // Sends the close frame and then reads until the server's own close frame arrives.
+            std::tie(error) =
+                co_await socket_.async_close(websocket::close_reason(code), asio::as_tuple(asio::use_awaitable));
+        } else if (place.ended()) {
+            // The connection ended during the wait, by itself or through another close().
+            co_return;
+        }
         // The closing handshake did not complete, so the TCP connection is ended directly.
         if (error) {
             boost::system::error_code ignored;
@@ -104,6 +190,8 @@
 private:
     void markClosed() {
         closed_ = true;
+        // Sends waiting in line give false now instead of each trying a write that cannot succeed.
+        writes_->end();
         // The first recorded code stays. A server that closes with 1001 yields 1001; a reason code
         // of 0, as after a lost connection, yields 1006.
         if (!closeCode_)
@@ -114,6 +202,10 @@
     // stream that refers to it.
     std::shared_ptr<WebSocketClient::Shared> shared_;
     websocket::stream<detail::ConnectionStream> socket_;
+    // Shared with the coroutines waiting in it, which may resume after this object is destroyed.
+    std::shared_ptr<WriteQueue> writes_ = std::make_shared<WriteQueue>();
+    // close() has begun; closed_ follows once the connection is over.
+    bool closing_ = false;
     bool closed_ = false;
     std::optional<std::uint16_t> closeCode_;
 };
